A zero written through G(w.d), plain or under 1P, in a field too narrow for it does not fill the field with asterisks. The four exponent columns stay blank, so the overflow is easy to misread. It should fill the whole field, as nonzero values do.

For zero, `append_general_form` delegates to `append_fixed` with `width - 4` columns and then appends four blanks unconditionally. The overflow decision is therefore made for the narrower field alone. The header promises that a value too wide for its field fills that field with asterisks, but here only the first `width - 4` columns can get them. The nonzero fixed layout compares its text with `width - 4` and calls `append_asterisks(out, width)`, so the two paths disagree about the same field.

Take 0.0 in G(7.4). The call asks for three decimals in three columns, and even ".000" needs four, so the result today is "***" followed by four blanks. With the new lines, ".000" plus four blanks makes eight characters, which exceed the width of 7, and the field becomes "*******". In G(4.1) the fixed part has zero columns, so today a zero leaves four blanks and no sign of overflow. It becomes "****".

I could test the width in the zero branch before calling `append_fixed`, but that would repeat the overflow rule in a second form. Instead, both layouts share one ending: drop the optional leading zero against `width - 4`, append the four blanks, then right-align in the full `width`. The separate size comparison in the nonzero path becomes redundant, because a text longer than `width - 4` is longer than `width` once it carries four blanks. Widths from 0 to 3 benefit too. There `width - 4` is negative, and passing it to `append_fixed` probably ends in an exception once it is converted to an unsigned count. The final alignment now sees only the real width and gives asterisks.

Zeros that fit keep their text: 0.0 in G(12.4) is still "   0.000    ", and the report and message callers use G(12.4) and G(15.7), which have ample room. Tests should pin G(7.4), G(4.1) and a width below 4 for zero, in both the plain and the 1P form. They should also pin G(8.4), where ".000" and its four blanks fit exactly, and a nonzero value that overflows, to confirm that the shared ending still fills the field.

@@ -151,6 +151,14 @@
               static_cast<std::size_t>(rounded.count - before_point));
 }
 
+// Ends the fixed layout of a general form: four blanks stand in the columns of the exponent. The
+// whole field is asterisks when the text and the blanks do not fit together.
+void append_with_blank_exponent(std::string& out, FieldText& text, int width) {
+  drop_leading_zero_if_too_wide(text, width - 4);
+  text.append_repeated(' ', 4);
+  append_right_aligned(out, text, width);
+}
+
 // G(w.d) with the exponent form chosen by the caller (plain, or d+1 digits under 1P). In the
 // fixed range the value rounded to d significant digits is exactly the value rounded to its
 // last decimal, so one conversion gives both the choice and the layout.
@@ -162,8 +170,10 @@
   }
   value = without_negative_zero(value);
   if (value == 0.0) {
-    append_fixed(out, 0.0, width - 4, digits - 1);
-    out.append(4, ' ');
+    FieldText text;
+    text.append("0.", 2);
+    text.append_repeated('0', static_cast<std::size_t>(digits - 1));
+    append_with_blank_exponent(out, text, width);
     return;
   }
   const bool negative = std::signbit(value);
@@ -190,13 +200,7 @@
   }
   FieldText text;
   append_fixed_from_digits(text, negative, decision);
-  drop_leading_zero_if_too_wide(text, width - 4);
-  if (text.size() > static_cast<std::size_t>(width - 4)) {
-    append_asterisks(out, width);
-    return;
-  }
-  text.append_repeated(' ', 4);
-  append_right_aligned(out, text, width);
+  append_with_blank_exponent(out, text, width);
 }
 
 // A field on its own, from the function that appends it to a line.
